BareExchange returns normally even when the exchange did not happen. A refused connection, a failed TLS handshake or an answer that breaks off early all look like success to the benchmark. These calls can also finish sooner than real ones, so they would distort the baseline rate without anyone noticing.

A call that cannot connect, handshake, send its request or read the whole answer should raise std::runtime_error saying what failed, with its socket and TLS state released. After a resumed exchange fails on an open connection, the next one should start with a full handshake. Successful exchanges, and the peer's behaviour, should stay as they are.

BareExchange is the baseline of the benchmarks: its rate tells what one connection per exchange costs on the machine. That number only means something if each counted call really connected, sent 56 bytes and read 40 bytes back. Today nothing in the function checks that, and since it returns void, the caller has no way to find out.

The plain path shows the problem most clearly. connectLoopback takes whatever test::ConnectLoopback gives it, and that function is declared to return -1 when the connection fails. The -1 then goes to setsockopt, send and recv in turn. Each of them fails, the read loop breaks with got still 0, close is called on -1, and the function returns as if all were well. No round trip took place, so such a call is probably much quicker than a real one.

The TLS path has the same hole in two places. When SSL_connect does not return 1, the request and the read are skipped and the function carries on to its cleanup. When SSL_read returns 0 or less before 40 bytes have arrived, the loop breaks and the missing bytes are forgotten. The result of SSL_write is not looked at either.

The remedy is to report the failure to the caller. An exception suits this better than a bool result. The function is declared as void in its header, and the benchmarks call it as a bare statement inside lambdas passed to the rate helpers, so a result would be easy to ignore. An exception leaves the signature alone, and std::runtime_error is also what ListenLoopback is declared to throw when the system refuses a socket. A benchmark that stops with a reason is better than one that prints a wrong rate.

The connection check belongs in connectLoopback, straight after the call that can return -1. Nothing has been opened at that point, so throwing there leaks nothing. If the port is 40000 and the connection is refused, the present code returns normally, while the new code throws "BareExchange: no connection to port 40000". The port number is worth including because the peer listens on a port that the system picks.

The later steps need more care, because by then a descriptor is open and there may be an SSL object as well. Throwing from the middle of the function would leak both. A small owning class would solve that, but it is more machinery than one function needs. I prefer to record the failed step in a local pointer, failedStep, let the existing SSL_free and close run, and throw only after the close. The cleanup then stays in one place for good and bad exchanges alike.

To know whether a step succeeded I need to know whether all the bytes went through. The file has four copies of the same read loop, two with SSL_read and two with recv, and each forgets why it stopped. Adding a check after the two client loops would work, but it would leave four near copies with different endings. One receiveAll that takes the descriptor and an optional SSL pointer replaces them and returns false when the connection ends or fails too soon. A matching sendAll compares the number of bytes taken with the size that was asked for. With a null SSL pointer both use the plain socket, and send keeps MSG_NOSIGNAL.

Take an answer that breaks off after 25 of its 40 bytes on a plain connection. Under the present code recv returns 25, then 0, the loop breaks with got at 25, and the caller sees a normal return. Under the new code receiveAll gets the same 25 and 0 but returns false, failedStep becomes "reading the answer", the socket is closed, and the caller gets "BareExchange: failed at reading the answer". If the 40 bytes arrive as 25 and then 15, the loop reaches 40 and the call returns normally, exactly as it does now.

The peer uses the same two helpers but deliberately ignores their results. It answers even after a short or failed read so that the client is never left waiting, and that has to stay. For a request of 30 bytes followed by end of stream, the peer stops reading and sends its 40 zero bytes, before and after. Reporting from the peer would be a poor fit anyway: run is the body of a std::thread, and an exception that escapes it terminates the process. The client is the side that the benchmark measures, so it is the right side to complain.

The peer can also reject a connection in a way that the client notices late. With TLS 1.3 the client's handshake call may return 1 before the server has finished checking its side, and the refusal only shows up in the following read. Checking SSL_connect alone would therefore not be enough. Because the read is checked as well, such a case still ends in an exception, only with the reading step as the one named.

Resumption needs a decision of its own. At present a resumed exchange replaces g_lastSession with whatever SSL_get1_session returns, even after a handshake that failed, and then calls SSL_shutdown regardless. After a failure I free the old session and store nullptr, so the next connection offers nothing and does a full handshake. Keeping the old session would risk offering the very thing that caused the failure again. SSL_shutdown has no use after a handshake or transfer that went wrong, so it runs only for a completed exchange. If the connection itself fails, no session has been offered, and the stored one is left untouched.

For a successful exchange the order of socket and TLS calls does not change: connect, handshake, write, read, then with resume the new session reference and the shutdown, then free and close. The extra work is a few comparisons in user code, which should not matter next to a TCP connection, so the measured rates ought to remain comparable with earlier ones. The comment on g_lastSession and the one above the resume block both need rewording, since they would no longer describe the failing case.

I keep the messages to the step and, for the connection, the port. The reason recorded by OpenSSL would be helpful, but its error queue belongs to the thread and may hold entries from other TLS work, so printing it properly means managing that queue too. The step is enough to tell a dead peer from a bad context. What still has to be checked is how the benchmark programs treat an exception out of a rate helper; probably it ends the run, which is what I want.

A test should pin down both directions. Against a running BarePeer, a plain, a TLS and a resumed call should each return without throwing, and the resumed one should be called at least twice so that a stored session is really offered. Calling with a port on which nothing listens should throw std::runtime_error. So should a listener that accepts and closes after sending fewer than 40 bytes, and a TLS client pointed at a plain BarePeer, whose zero bytes are no valid handshake. After a failed resumed call, another one against a working TLS peer should succeed.

@@ -3,7 +3,8 @@
  * listening port, reads a 56-byte request and answers with 40 zero bytes. BareExchange connects,
  * sends 56 zero bytes, reads the answer and closes. Both sides use TLS when they are given a
  * context, and plain TCP otherwise. With resume, the client keeps the last session in one
- * file-level pointer and offers it to the next connection.
+ * file-level pointer and offers it to the next connection. An exchange that cannot be completed
+ * throws std::runtime_error, so a benchmark does not count it as a fast one.
  */
 #include "bench/BareExchange.h"
 #include "tests/support/Loopback.h"
@@ -14,6 +15,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace ov::bench {
 
@@ -26,6 +30,8 @@
 int connectLoopback(quint16 port)
 {
     const int fd = test::ConnectLoopback(port);
+    if (fd < 0)
+        throw std::runtime_error("BareExchange: no connection to port " + std::to_string(port));
     const int one = 1;
     // Turns Nagle's algorithm off, so the small request leaves at once instead of waiting for an
     // acknowledgement.
@@ -33,8 +39,32 @@
     return fd;
 }
 
-// Holds an owned reference. Each resumed exchange frees the one before and takes a fresh one, so
-// at most one session is held.
+// Sends size bytes, over TLS when ssl is set and over the plain socket otherwise. True when all of
+// them were taken.
+bool sendAll(int fd, SSL *ssl, const char *data, int size)
+{
+    const int n = ssl ? SSL_write(ssl, data, size)
+                      : int(::send(fd, data, size_t(size), MSG_NOSIGNAL));
+    return n == size;
+}
+
+// Reads until size bytes have arrived, over TLS when ssl is set and over the plain socket
+// otherwise. False when the connection ends or fails before that.
+bool receiveAll(int fd, SSL *ssl, char *data, int size)
+{
+    int got = 0;
+    while (got < size) {
+        const int n = ssl ? SSL_read(ssl, data + got, size - got)
+                          : int(::recv(fd, data + got, size_t(size - got), 0));
+        if (n <= 0)
+            return false;
+        got += n;
+    }
+    return true;
+}
+
+// Holds an owned reference. Each resumed exchange that gets a connection frees the one before and
+// takes a fresh one, or none when it fails, so at most one session is held.
 SSL_SESSION *g_lastSession = nullptr;
 
 } // namespace
@@ -69,28 +99,16 @@
             SSL *ssl = SSL_new(m_tls);
             SSL_set_fd(ssl, c);
             if (SSL_accept(ssl) == 1) {
-                int got = 0;
                 // A short or failed read still gets the answer, so the client is never left
                 // waiting.
-                while (got < kRequestSize) {
-                    const int n = SSL_read(ssl, buf + got, kRequestSize - got);
-                    if (n <= 0)
-                        break;
-                    got += n;
-                }
-                SSL_write(ssl, answer, kAnswerSize);
+                receiveAll(c, ssl, buf, kRequestSize);
+                sendAll(c, ssl, answer, kAnswerSize);
                 SSL_shutdown(ssl);
             }
             SSL_free(ssl);
         } else {
-            int got = 0;
-            while (got < kRequestSize) {
-                const ssize_t n = ::recv(c, buf + got, size_t(kRequestSize - got), 0);
-                if (n <= 0)
-                    break;
-                got += int(n);
-            }
-            ::send(c, answer, kAnswerSize, MSG_NOSIGNAL);
+            receiveAll(c, nullptr, buf, kRequestSize);
+            sendAll(c, nullptr, answer, kAnswerSize);
         }
         ::close(c);
     }
@@ -101,41 +119,39 @@
     char req[kRequestSize] = {};
     char ans[kAnswerSize];
     const int fd = connectLoopback(port);
+    // The step that went wrong, if any. Thrown only after the connection is released.
+    const char *failedStep = nullptr;
     if (clientTls) {
         SSL *ssl = SSL_new(clientTls); // without resume: a full handshake every time
         SSL_set_fd(ssl, fd);
         if (resume && g_lastSession)
             SSL_set_session(ssl, g_lastSession);
-        if (SSL_connect(ssl) == 1) {
-            SSL_write(ssl, req, kRequestSize);
-            int got = 0;
-            while (got < kAnswerSize) {
-                const int n = SSL_read(ssl, ans + got, kAnswerSize - got);
-                if (n <= 0)
-                    break;
-                got += n;
-            }
-        }
-        // Only a resumed exchange shuts down cleanly and keeps a reference to its session.
-        // Otherwise the connection is freed without a shutdown.
+        if (SSL_connect(ssl) != 1)
+            failedStep = "the TLS handshake";
+        else if (!sendAll(fd, ssl, req, kRequestSize))
+            failedStep = "sending the request";
+        else if (!receiveAll(fd, ssl, ans, kAnswerSize))
+            failedStep = "reading the answer";
+        // Only a completed exchange with resume shuts down cleanly and keeps a reference to its
+        // session. Otherwise the connection is freed without a shutdown. A failed exchange with
+        // resume also drops the old session, so the next one starts with a full handshake.
         if (resume) {
             if (g_lastSession)
                 SSL_SESSION_free(g_lastSession);
-            g_lastSession = SSL_get1_session(ssl);
-            SSL_shutdown(ssl);
+            g_lastSession = failedStep ? nullptr : SSL_get1_session(ssl);
+            if (!failedStep)
+                SSL_shutdown(ssl);
         }
         SSL_free(ssl);
     } else {
-        ::send(fd, req, kRequestSize, MSG_NOSIGNAL);
-        int got = 0;
-        while (got < kAnswerSize) {
-            const ssize_t n = ::recv(fd, ans + got, size_t(kAnswerSize - got), 0);
-            if (n <= 0)
-                break;
-            got += int(n);
-        }
+        if (!sendAll(fd, nullptr, req, kRequestSize))
+            failedStep = "sending the request";
+        else if (!receiveAll(fd, nullptr, ans, kAnswerSize))
+            failedStep = "reading the answer";
     }
     ::close(fd);
+    if (failedStep)
+        throw std::runtime_error(std::string("BareExchange: failed at ") + failedStep);
 }
 
 } // namespace ov::bench
